The move-to-click tests pass in some cases where the behaviour they describe is broken. The glide test says the toy slows as it nears the point, but a toy moving at constant speed would pass it. The test for a second touch during a glide never confirms that the first glide is still under way. The test for a touch elsewhere uses only a toy at rest, so a miss that stopped a running glide would go unnoticed. Please make the tests catch these three cases, keeping the existing checks, so that a regression in the toy's motion shows up.

The glide test follows the toy frame by frame and checks that the distance left shrinks, that neither coordinate passes the target and that the path stays straight. After the loop it expects more than 10 frames and attaches the message "slows as it nears the point". That message claims more than the check proves. A frame count says how long the glide took, not how its speed changed.

Take a toy that moves 0.06 units every frame over the 1.8 units of the glide. It comes within 0.05 of the point in about 30 frames, always closer, never past the target and on the line. Every present check passes, although the toy never slows. The property has to be measured directly, by comparing how far each frame carries the toy with how far the previous frame did.

I keep the previous position and the previous step beside `lastDistance`, and require each step to be strictly shorter than the one before. The first step has no predecessor, so I start `lastStep` at the distance left, which a slowing glide that does not pass its target cannot exceed. With a share of 7/60 a frame, a distance of 1.8 gives steps of about 0.21 and then 0.19, so the correct toy passes. The constant-speed toy passes the first comparison, 0.06 against 1.8, and then fails because 0.06 is not less than 0.06.

I considered asserting the exact share of 7/60 for every step, but that would tie the test to a formula when the missing check is only that the toy slows. Strict comparison is safe against rounding here. Even close to the 0.05 limit, steps are several thousandths of a unit and shrink by more than a tenth each frame, far more than float error at these coordinates. The `EXPECT_GT(frames, 10)` check stays because it still rules out a jump. Only its message changes, to say what a low count really means.

The second-touch test has a different weakness: it depends on a precondition it never checks. It runs five frames after the first tap and then touches the toy again "while it is still gliding", but nothing confirms that. If the toy's rate were raised to 60, the first glide would be over within a frame. The toy would rest near (1.8, 1.8), the second point would be near (0.3, 0.3), and the final check would pass without any glide having been replaced. I therefore record the first target, check that it is the touched point, check that the toy has left the origin, and assert that more than 0.05 of the way remains. In the rate-60 case that assertion stops the test instead of letting it succeed emptily. It is an `ASSERT_GT` because the rest of the test means nothing once the first glide has ended.

The test for a touch elsewhere checks a toy that has never been touched, whose position and target are both the origin. Those checks are right and stay as they are. They cannot notice a missed press that cancels a glide, though, because no glide is running. A press is meant to reach a component only when its ray hits that object's collider first, so a miss in the middle of a glide should leave both the target and the motion alone.

I cover that with a separate test, so that the resting case keeps its simple setup. It touches the toy at (1.5, 1.0), asserts that the glide is unfinished, and taps the same far corner at pixel (20, 20). Then it requires three things: the target is exactly equal to the one recorded before the miss, the toy is closer to it after the two frames of the tap, and the toy ends within 0.05 of it. If the miss cancelled the glide, the toy would stay short of the point and the last check would fail. Exact equality is right for the target, since nothing should write to it.

The new test uses a rate of 4, which closes 1/15 of the distance each frame. From 1.8 units, about 1.57 remain after two frames, well above the 0.05 limit, so the miss really does fall during the glide. The 240 frames that follow are ample, because about 54 frames are enough to cover the whole way at that rate. The component itself needs no change, since its stated behaviour already meets all of these expectations.

@@ -35,6 +35,10 @@
   // the loop has some glide left to watch.
   float lastDistance = Vector3::Distance(toy->position(), m->target);
   ASSERT_GT(lastDistance, 0.05f);
+  // How far the previous frame carried the toy. The first step has none before it, so it is held
+  // against the whole way left.
+  Vector3 lastPosition = toy->position();
+  float lastStep = lastDistance;
   int frames = 0;
   // The frame limit ends the loop if the toy stalls short of the target, and the check after the
   // loop then reports it.
@@ -48,12 +52,17 @@
     EXPECT_LE(p.y, m->target.y) << "past the point, frame " << frames;
     // On the straight line from the start.
     EXPECT_NEAR(p.y * m->target.x, p.x * m->target.y, 1e-4f);
+    // Slowing: every step is shorter than the one before, which a constant speed would not give.
+    const float step = Vector3::Distance(p, lastPosition);
+    EXPECT_LT(step, lastStep) << "did not slow, frame " << frames;
+    lastStep = step;
+    lastPosition = p;
     lastDistance = d;
   }
   EXPECT_LT(frames, 300) << "never arrived";
   // If each frame covers 7/60 of what remains, 1.8 units shrink to 0.05 in about 29 frames, so 10
   // leaves room for frames spent in the tap.
-  EXPECT_GT(frames, 10) << "slows as it nears the point";
+  EXPECT_GT(frames, 10) << "jumped instead of gliding";
   // Arrived: it stays.
   const Vector3 rest = toy->position();
   // Exact equality afterwards means the glide has ended, not that it creeps on by tiny steps.
@@ -70,7 +79,13 @@
   SceneObject* toy = SceneObject::Find("Toy");
   Vector3 s = ScreenOf({1.8f, 1.8f, 0});
   tw.Tap(s.x, s.y);
+  const Vector3 first = toy->Get<MoveToClickPosition>()->target;
+  EXPECT_NEAR(first.x, 1.8f, 1e-3f);
+  EXPECT_NEAR(first.y, 1.8f, 1e-3f);
   tw.Frames(5);
+  // The first glide has begun and is not over; otherwise there would be nothing to replace.
+  EXPECT_GT(toy->position().x, 0.0f);
+  ASSERT_GT(Vector3::Distance(toy->position(), first), 0.05f) << "the first glide is over";
   // Touch the toy again, on its lower left, while it is still gliding.
   const Vector3 second = toy->position() + Vector3{-1.5f, -1.5f, 0};
   // The point is offset from where the toy is now, 1.5 units on each axis, so it falls within the
@@ -115,5 +130,26 @@
   EXPECT_EQ(toy->Get<MoveToClickPosition>()->target, (Vector3{0, 0, 0}));
 }
 
+TEST_F(MoveToClickPositionTest, ATouchElsewhereLeavesAGlideRunning) {
+  TestWorld tw;
+  tw.LoadScenes({{"S", Scene({Toy(4)})}});
+  tw.Frames(1);
+  SceneObject* toy = SceneObject::Find("Toy");
+  Vector3 s = ScreenOf({1.5f, 1.0f, 0});
+  tw.Tap(s.x, s.y);
+  auto* m = toy->Get<MoveToClickPosition>();
+  const Vector3 aim = m->target;
+  EXPECT_NEAR(aim.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(aim.y, 1.0f, 1e-3f);
+  const float left = Vector3::Distance(toy->position(), aim);
+  ASSERT_GT(left, 0.05f) << "the glide is over before the miss";
+  // The same far corner as above, now while the toy is on its way.
+  tw.Tap(20, 20);
+  EXPECT_EQ(m->target, aim);
+  EXPECT_LT(Vector3::Distance(toy->position(), aim), left) << "the miss held the toy up";
+  tw.Frames(240);
+  EXPECT_LE(Vector3::Distance(toy->position(), aim), 0.05f) << "the miss ended the glide";
+}
+
 }  // namespace
 }  // namespace hj::test::decor
